Any message with a '%' in an argument or topic text makes `renderText()` give up, and the whole text is left to the steps of `LogMessage::getStr()`. Values such as "97%" or "a%20b" are ordinary in logs, and in most of them the '%' is no placeholder at all. Such messages should be rendered in one pass whenever no later step could replace anything at that '%', including where the surrounding text or the next value follows it. The rendered text must stay exactly what `getStr()` gives, and `renderText()` must still return false where a later step could match.

The present rule is stated in the comment at the top: one pass equals the steps only if no value contains a '%'. `putText()` enforces it. It calls `appendEscapedUtf8()`, which stops at the first '%', NUL or lone surrogate, and returns true only if the call got to the end of the value. A single '%' anywhere in a value therefore ends the single pass, and the message is left to the steps of `LogMessage::getStr()`.

That condition is sufficient but much stricter than necessary. With the text "disk %1 full" and the argument "97%", the steps put in "97%" and are then finished, because there is no lower number and no topic. The '%' simply stays. Under the present lines `putText()` stops at it and returns false, although the one-pass result would be the correct "disk 97% full".

What really matters is whether a step after the value's own one can match at that '%'. Only later steps ever see the value, because each step replaces placeholders in the result of the step before it. For the value of "%n", the later steps are the lower numbers and then all keys. For the value of a key, they are only the keys behind it in ascending order.

The numbering of steps does not express that last part yet. All keys share the step `stepsOfKeys`, and `lastStep` stands for any key that might still be completed. I want each key to have its own step: 0 for the first one, -1 for the next, and so on downwards. `takeKey()` can count along as it walks through the map and hand the step of the matched key back. `putValue()` then receives the step itself instead of a flag, and numbers are written by the locale exactly when the step is above `stepOfFirstKey`, which is the same distinction as today.

The separate steps also make the existing check on `completed` sharper. Take the topics "disk" and "user" and the text "%%user". Today every key that could be completed sets `completed` to -1, while the step of any key is 0, so the message is refused. With separate steps, `completed` ends at -1, which is the step of "user" itself. The value of "user" arrives when "disk" has already had its turn, so writing it directly is right.

For a '%' inside a value, numbers need a look at one character only. If some later number matches there, its first digit alone is also a number with a value, and an even lower one, so it is a later step too. A digit from 1 to 9 that is below the value's step therefore means that one pass is not enough. Any other character rules out all later numbers.

Keys need a comparison with what follows the '%' in the value, and they may run past its end. The text behind the placeholder directly follows the value, so the comparison has to continue at `at`, which by then stands behind the placeholder. A '%' at the very end of a value is probably the most common case in practice. Refusing whenever the value ends there would be simpler, but it would miss exactly "97%".

The comparison can also reach another '%' in the text before the key is complete. Then the next value might supply the rest of the name. The class already has the means for that: `completed` records the last step that could match, and `putPlaceholder()` accepts the next value only if its step is not above it. I lower `completed` with `std::min`, since it may already hold a limit that belongs to the placeholder itself and must not be lost.

This check is sound because the '%' and the next value only meet once that value has been put in. If the value's step is not above the last step that could match, every such step has happened by then. Take "%2%1" with the arguments "1" and "5%". The steps give "5%%1" and then "5%1", and no step is left to replace that "%1". In the new code, the value of "%2" sets `completed` to 1, the value of "%1" has step 1 and passes, and the result is also "5%1".

The opposite case must still be refused. With the text "%21" and the arguments "a" and "50%", the steps first make "50%1" and then "50a". The new code finds the '1' of the text behind the value's '%'. Because 1 is below step 2, it returns false, just as today. The same holds when the value of "%2" is itself "%1", and when the value of "disk" is "%user" while "user" is a later key.

The key comparison relies on names containing no '%', which is what `isUsable()` establishes. Until now only a '%' in the text that is no numbered placeholder leads to that check, so a value's '%' has to ask as well. A percent-encoded value asks many times, and I do not want to scan all keys for each occurrence. I therefore keep the answer in an optional member, determined the first time it is needed. Absent topics count as usable, since there are no names to worry about.

I considered substituting recursively, so that "%1" inside the value of "%2" would be filled in as well. That would have to reproduce how values multiply and where `getStr()` stops filling in, which is precisely the part that is better left to the steps. With the narrower approach each value is still written once per placeholder, so `takeRoom()` still counts the same number of units and its guarantee holds. A NUL or a lone surrogate in a value keeps returning false, because `putText()` only continues after a '%'.

For callers the signature and the contract of `renderText()` stay as they are: it returns true with the text that `getStr()` would give, or false with nothing appended. `CompletedText.cpp` already tests the result, so it should need no change. What a caller can notice is that true comes back for more messages. Whether an existing test expects false for a harmless '%' in a value still has to be checked, since the documented contract does not promise that.

Tests should compare the output with `getStr().toUtf8()` and also pin down the returned flag. Useful cases are "97%" before plain text, at the end of the text and before another placeholder; "a%20b" with one argument, and with three, where the '2' names a later step; and a key split between a value and the text behind it. Topic values naming an earlier key, their own key and a later key belong there too, as does a key that contains '%' itself. The keys matter most to me, because both the order of the steps and the continuation into the text meet there.

@@ -1,7 +1,8 @@
 // A message's text in one pass. By definition it is made in steps: each replaces all "%n" or all "%key" in the result
 // of the step before, the numbers from the highest down, then the keys in ascending order. One pass gives the same if
-//  - no value contains a '%',
-//  - no placeholder's value can complete, for a later step, a name that begins at the '%' before it: in "%%1" with the
+//  - no later step than a value's own matches at a '%' in that value: "97%" is usually harmless, but "%1" as the value
+//    of "%2" is not, nor is "50%" where the text goes on with "1",
+//  - no placeholder's value can complete, for a later step, a name that begins at a '%' before it: in "%%1" with the
 //    value "a" and a key "a", the second step would replace "%a",
 //  - no value holds a lone surrogate, which could meet its other half,
 //  - the text stays within its bound.
@@ -24,9 +25,9 @@
 
 namespace {
 
-// Steps are numbered downwards in the order in which they happen; the step of "%n" is n.
-constexpr qsizetype stepsOfKeys = 0;
-constexpr qsizetype lastStep = -1;
+// Steps are numbered downwards in the order in which they happen: the step of "%n" is n, that of the first key is 0,
+// that of the second key is -1, and so on.
+constexpr qsizetype stepOfFirstKey = 0;
 constexpr qsizetype noStep = std::numeric_limits<qsizetype>::max();
 
 constexpr qsizetype maxNumberSize = 128; ///< UTF-16 units; no locale needs as many
@@ -66,7 +67,7 @@
 
 private:
     /// Writes the value of the placeholder behind a '%', or the '%' alone. False where a later step than the value's
-    /// could match across the value: then one pass is not enough.
+    /// could match across the value or at a '%' in it: then one pass is not enough.
     bool putPlaceholder()
     {
         const qsizetype completedBefore = std::exchange(completed, noStep);
@@ -75,16 +76,15 @@
         if (step != 0) {
             value = &message.args->at(step - 1);
         } else if (message.topics && !message.topics->isEmpty()) {
-            if (!isUsable(*message.topics))
-                return false;
-            step = stepsOfKeys;
-            value = takeKey();
+            if (!hasUsableKeys())
+                return false;
+            value = takeKey(step);
         }
         if (!value) {
             to.append("%");
             return true;
         }
-        return step <= completedBefore && putValue(*value, step != stepsOfKeys);
+        return step <= completedBefore && putValue(*value, step);
     }
 
     /// Moves behind the longest number that has a value: the highest one is replaced first. 0 if there is none.
@@ -103,10 +103,12 @@
         return number;
     }
 
-    /// Moves behind the shortest key that matches: it comes first in ascending order. Null if none matches.
-    const QVariant* takeKey()
-    {
-        for (auto topic = message.topics->cbegin(); topic != message.topics->cend(); ++topic) {
+    /// Moves behind the shortest key that matches: it comes first in ascending order. Null if none matches, else `step`
+    /// is the step of that key.
+    const QVariant* takeKey(qsizetype& step)
+    {
+        step = stepOfFirstKey;
+        for (auto topic = message.topics->cbegin(); topic != message.topics->cend(); ++topic, --step) {
             const QStringView key = topic.key();
             const auto [keyRest, rest] = std::mismatch(key.utf16(), key.utf16() + key.size(), at, end);
             if (keyRest == key.utf16() + key.size()) {
@@ -115,15 +117,69 @@
                 return &topic.value();
             }
             if (isAtPercent(rest))
-                completed = lastStep;
+                completed = step;
         }
         return nullptr;
     }
 
     bool isAtPercent(const char16_t* position) const { return position != end && *position == u'%'; }
 
-    bool putValue(const QVariant& value, bool byLocale)
-    {
+    /// Whether every key ends before the next '%'. Looked up once, since a value may hold many of them.
+    bool hasUsableKeys()
+    {
+        if (!usableKeys)
+            usableKeys = !message.topics || isUsable(*message.topics);
+        return *usableKeys;
+    }
+
+    // Both functions look at what follows a '%' in the value of `step`: first the rest of the value, then the text from
+    // `at`, which is behind the placeholder. They return whether a later step matches there. Where only the next value
+    // could complete a name, they lower `completed` instead.
+
+    bool startsLaterNumber(const char16_t* rest, const char16_t* valueEnd, qsizetype step)
+    {
+        if (step <= 1)
+            return false;
+        if (rest == valueEnd) {
+            if (at == end)
+                return false;
+            if (isAtPercent(at)) {
+                completed = std::min<qsizetype>(completed, 1);
+                return false;
+            }
+            rest = at;
+        }
+        // One digit is enough: where a longer number is a later step, its first digit is one too.
+        return *rest >= u'1' && *rest <= u'9' && *rest - u'0' < step;
+    }
+
+    bool startsLaterKey(const char16_t* rest, const char16_t* valueEnd, qsizetype step)
+    {
+        if (!message.topics)
+            return false;
+        qsizetype keyStep = stepOfFirstKey;
+        for (auto topic = message.topics->cbegin(); topic != message.topics->cend(); ++topic, --keyStep) {
+            if (keyStep >= step)
+                continue;
+            const QStringView key = topic.key();
+            const char16_t* const keyEnd = key.utf16() + key.size();
+            const auto [behindValue, valueRest] = std::mismatch(key.utf16(), keyEnd, rest, valueEnd);
+            if (behindValue == keyEnd)
+                return true;
+            if (valueRest != valueEnd)
+                continue;
+            const auto [behindText, textRest] = std::mismatch(behindValue, keyEnd, at, end);
+            if (behindText == keyEnd)
+                return true;
+            if (isAtPercent(textRest))
+                completed = std::min(completed, keyStep);
+        }
+        return false;
+    }
+
+    bool putValue(const QVariant& value, qsizetype step)
+    {
+        const bool byLocale = step > stepOfFirstKey;
         const void* const data = value.constData();
         switch (value.metaType().id()) {
         case QMetaType::Int:
@@ -135,20 +191,32 @@
         case QMetaType::ULongLong:
             return putNumber(quint64(*static_cast<const qulonglong*>(data)), byLocale);
         case QMetaType::Double:
-            return byLocale ? putNumber(*static_cast<const double*>(data), true) : putText(value.toString());
+            return byLocale ? putNumber(*static_cast<const double*>(data), true) : putText(value.toString(), step);
         case QMetaType::QString:
-            return putText(*static_cast<const QString*>(data));
+            return putText(*static_cast<const QString*>(data), step);
         default:
-            return putText(value.toString());
-        }
-    }
-
-    bool putText(QStringView text)
+            return putText(value.toString(), step);
+        }
+    }
+
+    /// Writes the value of `step`. False where a later step matches at a '%' in it.
+    bool putText(QStringView text, qsizetype step)
     {
         if (!takeRoom(text.size()))
             return false;
-        const char16_t* const textEnd = text.utf16() + text.size();
-        return appendEscapedUtf8(text.utf16(), textEnd, to) == textEnd;
+        const char16_t* from = text.utf16();
+        const char16_t* const textEnd = from + text.size();
+        for (;;) {
+            from = appendEscapedUtf8(from, textEnd, to);
+            if (from == textEnd)
+                return true;
+            if (*from != u'%' || !hasUsableKeys())
+                return false;
+            ++from;
+            if (startsLaterNumber(from, textEnd, step) || startsLaterKey(from, textEnd, step))
+                return false;
+            to.append("%");
+        }
     }
 
     template <typename Number>
@@ -187,7 +255,8 @@
     const qsizetype argCount;
     const char16_t* at;
     const char16_t* const end;
-    qsizetype completed = noStep; ///< last step that could match at the last '%' once a value follows it directly
+    qsizetype completed = noStep;   ///< last step whose name the next value could complete, from a '%' before it
+    std::optional<bool> usableKeys; ///< empty until hasUsableKeys() is asked
     bool knowsLocale = false;
 };
 
